The tests for saving a project under a new folder say little about the editor itself when the save comes to nothing. After a cancelled choice they look at the message and the disk, and after a full disk or a cancelled prefab question hardly further. A save that quietly moved the Files page, the recent projects or the open scene would go unnoticed. Please have the cancelled, failed and full-disk cases check that the editor is exactly where it was, also with a subfolder shown, and that saving works again after a failure.

The promise of SaveProjectAs has two halves. When the save fails, nothing new may remain on the disk, and the open project must stay the one it was. The tests check the first half well, because they compare folder contents before and after the save. The second half concerns editorState and the window, and there the checks are uneven from case to case. I want the same full comparison wherever a save comes to nothing.

The cancelled case shows the gap most clearly. It taps G, records ContentsOf(folder.path), presses the shortcut without an answer waiting, and then checks the status message and the folder contents. Not one of its checks reads projectRoot, filesFolder, the recent projects or the scene. The tap on G is there to leave something unsaved, yet the test never looks at whether that change is still in the open scene afterwards.

The other cases cover parts of it. The case that fails each file step checks projectRoot, scenePath and the title, but not filesRoot, filesFolder or the recent projects. The full disk case uses projectRoot only to decide whether there was room, and then checks the message and the two folders on the disk. The prefab case checks that the screen is still the Prefab editor and that the backup folder is empty, which says nothing about the prefab's own content.

Adding the missing CHECK lines to each case by hand would work, but the four lists would drift apart just as the present ones have. Instead I record the state once in a small struct, PlaceBeforeSave, and compare it field by field afterwards. NotePlace fills it and CheckPlaceIsStill compares it. A case then needs one line before the save and one line after it, and a field added later reaches all of them.

I compare with values recorded before the save rather than with fixed strings. The prefab case has a different screen and scene from the others, and the new case shows a different folder, so fixed expectations would need parameters. Recording also spares me assumptions. I do not need to know what the title looks like while a prefab is open, or how many recent projects there are. I only demand that the save leaves them alone.

The fields follow what a successful save is supposed to change: the project root, the Files root, the folder shown, the scene path, the recent projects and the title. To these I add the scene itself, the selected index, the screen, and the path and dirty flag of an open prefab, because they are what a user would lose. RecentProject has no comparison operator and carries a shared question about the disk, so I keep only the paths, in their order.

CheckPlaceIsStill uses one CHECK per field instead of a defaulted comparison of the whole struct. With a single comparison, a failing test would only say that two places differ. Separate checks name the field, and for the paths that is most of the diagnosis. The CAPTURE of freeBytes in the full disk loop still applies inside the helper, since the helper runs while that capture is in scope.

NotePlace draws a frame before it reads anything. The state keeps the window title as it was last set, so the title may be brought up to date while drawing; I have not confirmed that. Drawing on both sides makes the two records comparable whether it is or not. Otherwise a title that a frame had yet to refresh after the tap on G could look like a side effect of the save. RenderFrame is already what the test helpers call to bring the Files page up to date.

Consider the cancelled choice with the imported folder open. If the program reset filesFolder to the project's Files folder on cancel, the checks of the present cancelled case would still hold, since the message would be "Ulozeni projektu zruseno." and the disk would be unchanged. With the new comparison, before.filesFolder ends in \Files\imported while now.filesFolder ends in \Files, so that one CHECK fails and names the field.

That example needs a case in which the Files page is not at its root, because a reset to the root is invisible when the page is already there. So I add a case that opens imported first. It cancels once, then fails once with freeBytes at 0, and after each attempt it compares the place and asks whether the folder deep is still shown. I deliberately leave the scene unchanged in this case, since the cancelled case already carries an unsaved change.

The new case ends with a save that has room again. A failure that left a stray folder behind, or left the state half switched, would probably show itself here: the copy would get a numbered name, or the save would fail. The expected result is the plain CopyIn path, with imported still shown in the copy and the scene file equal to the open scene. That pins down that a failed attempt costs the user nothing but the attempt.

The case that fails each step needs a little care. FailEachStep starts afresh for every step and passes only the folder to its callbacks, so the recorded place has to live outside the lambdas. I declare place before the call and capture it by reference in the first and third lambda. The record is taken in the start callback, before any fault is set, and the comparison runs in the check callback, where FailEachStep has already cleared the faults.

In that case the comparison belongs to the failure branch only. When the save succeeds in spite of a failed step, the editor is meant to move to the copy, and the branch for that outcome keeps its checks as they are. The explicit checks of the root, scene path and title in the failure branch also stay. They compare with known values, which guards against the start itself having put the editor somewhere odd. The full disk case likewise compares only after its continue.

No existing check is dropped or loosened, and the tests expect no more than the header of SaveProjectAs promises. For the prefab case the comparison adds that the edited prefab, its path and its dirty flag survive Cancel, which is what makes the later answer No meaningful. The comment at the top of the tests lists what a failure must leave behind, so I extend it to name the state of the editor as well.

@@ -4,7 +4,8 @@
  * After a save the project roots, scene path, Files page, recent projects and window title all
  * point to the copy. The cases cover copying into the project itself, a second copy with a number,
  * links, a cancelled choice, and the failure of each file step or a full disk, which must leave no
- * partial copy and an unchanged project.
+ * partial copy and an unchanged project. A save that comes to nothing must also leave the editor as it
+ * was: the same project, Files page, scene, recent projects and window title.
  */
 #include "project/save_project_as.h"
 
@@ -34,6 +35,54 @@
     PutFile(FilesIn(folder) + L"\\imported\\deep\\deeper\\note.txt", "a note");
     PutFolder(FilesIn(folder) + L"\\imported\\empty");
     PutFolder(folder / L"backup");
+}
+
+// What a save that comes to nothing has to leave alone: where the editor stands and what it has open.
+struct PlaceBeforeSave {
+    std::wstring projectRoot{};
+    std::wstring filesRoot{};
+    std::wstring filesFolder{};
+    std::wstring scenePath{};
+    std::wstring prefabPath{};  // empty without an open prefab
+    bool prefabDirty = false;
+    Screen screen = Screen::SceneEditor;
+    Scene scene{};
+    int32_t selectedIndex = -1;
+    std::wstring title{};
+    std::vector<std::wstring> recentPaths{};  // in the order of the list
+};
+
+static PlaceBeforeSave NotePlace() {
+    // Drawn anew, so that nothing that a frame brings up to date is taken for the work of a save.
+    RenderFrame();
+    PlaceBeforeSave place{.projectRoot = editorState.projectRoot,
+                          .filesRoot = editorState.filesRoot,
+                          .filesFolder = editorState.filesFolder,
+                          .scenePath = editorState.scenePath,
+                          .prefabPath = editorState.prefabPath,
+                          .prefabDirty = editorState.prefabDirty,
+                          .screen = editorState.screen,
+                          .scene = editorState.scene,
+                          .selectedIndex = editorState.selectedIndex,
+                          .title = headless.title};
+    for (const RecentProject& project : editorState.recentProjects) place.recentPaths.push_back(project.path);
+    return place;
+}
+
+// One check for each part, so that a failure names the part that has changed.
+static void CheckPlaceIsStill(const PlaceBeforeSave& before) {
+    const PlaceBeforeSave now = NotePlace();
+    CHECK(now.projectRoot == before.projectRoot);
+    CHECK(now.filesRoot == before.filesRoot);
+    CHECK(now.filesFolder == before.filesFolder);
+    CHECK(now.scenePath == before.scenePath);
+    CHECK(now.prefabPath == before.prefabPath);
+    CHECK(now.prefabDirty == before.prefabDirty);
+    CHECK(now.screen == before.screen);
+    CHECK(now.scene == before.scene);
+    CHECK(now.selectedIndex == before.selectedIndex);
+    CHECK(now.title == before.title);
+    CHECK(now.recentPaths == before.recentPaths);
 }
 
 TEST_CASE("a project saved under a new folder is a whole copy, and the editor goes on with it") {
@@ -107,10 +156,43 @@
     const ScratchFolder folder;
     StartWithFiles(folder);
     TapKey('G');
+    const PlaceBeforeSave place = NotePlace();
     const FolderContents before = ContentsOf(folder.path);
     TapWithControlAndShift('S');
     CHECK(editorState.statusMessage == L"Ulozeni projektu zruseno.");
     CHECK(ContentsOf(folder.path) == before);
+    // The scene is compared too, so the change that was not saved is still there.
+    CheckPlaceIsStill(place);
+}
+
+TEST_CASE("a save that comes to nothing leaves the shown folder alone, and the next save works") {
+    const ScratchFolder folder;
+    StartWithFiles(folder);
+    OpenFolderNamed(L"imported");
+    const PlaceBeforeSave place = NotePlace();
+    CHECK(place.filesFolder == FilesIn(folder) + L"\\imported");
+
+    // No answer is queued, so the choice counts as cancelled.
+    TapWithControlAndShift('S');
+    CHECK(editorState.statusMessage == L"Ulozeni projektu zruseno.");
+    CheckPlaceIsStill(place);
+    CHECK(IsShown(L"deep"));
+
+    // A disk that takes not a single byte more.
+    AnswerFolder(folder / L"backup");
+    fileFaults = {.freeBytes = 0};
+    SaveProjectAs();
+    fileFaults = {};
+    CHECK(editorState.statusMessage == L"Projekt se nepodarilo ulozit.");
+    CHECK(ContentsOf(folder / L"backup").empty());
+    CheckPlaceIsStill(place);
+    CHECK(IsShown(L"deep"));
+
+    // The failed save left nothing behind, so the copy gets the plain name.
+    SaveInto(folder / L"backup");
+    CHECK(editorState.statusMessage == L"Projekt ulozen do: " + CopyIn(folder));
+    CHECK(editorState.filesFolder == CopyIn(folder) + L"\\Files\\imported");
+    CHECK(SceneEqualsFile(editorState.scenePath));
 }
 
 TEST_CASE("links are not followed out of the project, and a circle of links ends") {
@@ -135,19 +217,22 @@
 }
 
 TEST_CASE("whichever step fails, the copy is whole or leaves nothing, and the project stays as it was") {
+    PlaceBeforeSave place;  // of the step that is being tried
     FailEachStep(
-        [](const ScratchFolder& folder) {
+        [&place](const ScratchFolder& folder) {
             StartWithFiles(folder);
+            place = NotePlace();
             AnswerFolder(folder / L"backup");
         },
         [](const ScratchFolder&) { SaveProjectAs(); },
-        [](const ScratchFolder& folder) {
+        [&place](const ScratchFolder& folder) {
             FolderContents original = ContentsOf(ProjectIn(folder));
             CHECK(original[L"Files\\imported\\box.txt"] == "a box");
-            // Two outcomes are allowed: a failure leaves backup empty and the editor on the old
-            // project, a success leaves a whole copy.
+            // Two outcomes are allowed: a failure leaves backup empty and the editor where it was
+            // in the old project, a success leaves a whole copy.
             if (editorState.statusMessage == L"Projekt se nepodarilo ulozit.") {
                 CHECK(ContentsOf(folder / L"backup").empty());
+                CheckPlaceIsStill(place);
                 CHECK(editorState.projectRoot == ProjectIn(folder));
                 CHECK(editorState.scenePath == FilesIn(folder) + L"\\Scenes\\Main.scene");
                 CHECK(headless.title == L"ZelEngine - ZelEngineProject");
@@ -165,6 +250,7 @@
         CAPTURE(freeBytes);
         const ScratchFolder folder;
         StartWithFiles(folder);
+        const PlaceBeforeSave place = NotePlace();
         const FolderContents before = ContentsOf(ProjectIn(folder));
         AnswerFolder(folder / L"backup");
         fileFaults = {.freeBytes = freeBytes};
@@ -175,6 +261,7 @@
         CHECK(editorState.statusMessage == L"Projekt se nepodarilo ulozit.");
         CHECK(ContentsOf(folder / L"backup").empty());
         CHECK(ContentsOf(ProjectIn(folder)) == before);
+        CheckPlaceIsStill(place);
     }
 }
 
@@ -185,11 +272,13 @@
     DoubleClick(FileNamed(L"PlayerCube.prefab"));
     REQUIRE(editorState.screen == Screen::PrefabEditor);
     TapKey('G');
-    // Cancel keeps the prefab open and stops the save before anything is copied.
+    const PlaceBeforeSave place = NotePlace();
+    // Cancel keeps the prefab open, with its changes, and stops the save before anything is copied.
     Answers({Answer::Cancel});
     SaveInto(folder / L"backup");
     CHECK(editorState.screen == Screen::PrefabEditor);
     CHECK(ContentsOf(folder / L"backup").empty());
+    CheckPlaceIsStill(place);
     // No drops the prefab's changes, so the save goes on from the scene editor.
     Answers({Answer::No});
     SaveInto(folder / L"backup");
